When a paint covers only part of the name an enum control drew earlier, and the parameter's text has changed by then, the control forgets how far the old name reached. Letters that stick out of the control's rectangle can then stay on screen, because GetDrawnRECT no longer includes them. The opposite also happens: once a value has no text, the area of the last name is reported indefinitely, even after it has been erased. GetDrawnRECT should include an earlier name for as long as part of it may still be visible in the editor, and drop it after that.

DrawDisplayText fetches the parameter's display text and overwrites mLastTextArea with the TextArea of that text. GetDrawnRECT then returns the union of mRECT, mLastTextArea and the extent of the current text. The overwrite is only right if the paint in progress has erased all of the previous text, and nothing in the function checks that.

IGraphics::Draw takes any rectangle and clips every control to it, and a control is drawn as soon as its drawing reaches into that rectangle. A paint can therefore touch the top rows of the name and leave the rest of it alone. The parameter's value is an atomic that another thread may store at any time, so the text read during such a paint can already be the new one. The function then records the new extent, and the pixels of the old text outside both the clip and that extent no longer belong to any recorded area.

Take a cabinet control with the rectangle (382, 554, 477, 570), and suppose the old name's area is (370, 554, 489, 576). The new name is shorter, with the area (382, 554, 477, 576), and a paint arrives with the clip (0, 0, 541, 560). Under the present lines mLastTextArea becomes (382, 554, 477, 576), and GetDrawnRECT returns the same rectangle. Columns 370 to 381 and 477 to 488 of the old name, from row 560 down, are outside it, so the control's next redraw does not erase them.

The early return has the opposite fault. When DisplayText reports no text, DrawDisplayText leaves before it touches mLastTextArea. If the old area is again (370, 554, 489, 576) and the paint covers all of it, the name is gone from the screen, yet GetDrawnRECT keeps returning that area until some later text replaces it. Nothing looks wrong, but every further redraw of the control is larger than it needs to be, and the stored area describes a text that no longer exists.

Both faults come from the same missing question: what does this paint leave behind of the earlier text? I answer it once, at the start of DrawDisplayText, from the draw clip that IGraphics exposes through GetDrawClip. If the clip covers the old area, nothing remains; otherwise the old area is kept. With a new text the stored area becomes the union of the remains and the new extent, and without one it becomes the remains alone. In the first example the clip ends at row 560 and the area at 576, so (370, 554, 489, 576) is kept. A following paint that covers GetDrawnRECT reduces it to (382, 554, 477, 576).

A simpler option is to always union the new extent into mLastTextArea. That never loses a letter, but the area never shrinks either, which makes the second fault worse. Computing the exact uncovered part is possible too, but the uncovered part of a rectangle is often not a rectangle, and the next redraw of the control covers the whole old area anyway. Keeping that area whole is enough, and the class needs no new member for it.

The editor's own edges need care. Text is not clipped to its rectangle, so a long name may extend past the editor, where there are no pixels to erase. A clip limited to the editor would never cover such an area, and it would be kept for good. I therefore intersect the old area with the editor's width and height before comparing. IRectangle's overlap test also accepts some touching edges, so the intersection can have zero width or height, and I treat that as nothing remaining. An empty clip covers nothing, because no pixel is painted through it.

The drawing itself stays as it is: the same text goes to DrawText with the same rectangle, and the return value and drawn keep their meaning. ICabControl::Draw goes through DrawDisplayText as well, so the cabinet's name gets the same treatment as the preamp's. Only the area reported by GetDrawnRECT changes. The comments that describe the recorded extent have to say what it now holds, including the one in DisplayText, which speaks of the area for an empty string but not of the text drawn before it.

A test should draw a wide name through IGraphics::Draw, switch to a narrow one, paint with a clip that cuts the old name, and expect GetDrawnRECT still to contain the old area. A second paint over that whole rectangle should bring it down to the narrow name's extent. Another case should switch to a value with an empty text, paint over everything, and expect just the control's rectangle. A name that extends past the editor's edge is worth a case too, since a full-editor paint must release it.

@@ -2,7 +2,8 @@
  * Implements the two enum-bound controls: a picture-and-name control and a cabinet control that
  * draws only the name. Both read the parameter record through the plug-in base into a stack buffer
  * of IParameter::kTextCapacity and draw that text in the text rectangle. Each draw records the
- * text's measured extent, so GetDrawnRECT covers both the old and the new text.
+ * text's measured extent, together with that of an earlier text which the draw clip did not let
+ * it erase, so GetDrawnRECT covers the new text and whatever may still be visible of the old.
  */
 #include "plugin/kavrotel_controls.h"
 
@@ -13,6 +14,22 @@
 namespace {
 const IRectangle kPreampText(29, 554, 109, 570);
 constexpr int32_t kPictureLeft = 5, kPictureTop = 51;
+
+// True when the whole of inner lies within outer; an empty outer covers nothing.
+bool Covers(const IRectangle& outer, const IRectangle& inner) {
+  return !outer.Empty() && outer.L <= inner.L && outer.T <= inner.T && outer.R >= inner.R && outer.B >= inner.B;
+}
+
+// The area to remember of a text drawn earlier, once the paint in progress is over: empty when the
+// draw clip covers all of it that lies in the editor, else that part as a whole. What reaches past
+// the editor's edges has no pixels to erase, and no paint need ever cover it.
+IRectangle RemainsAfterPaint(const IGraphics& graphics, const IRectangle& area) {
+  const IRectangle visible = area.Intersect(IRectangle(0, 0, graphics.Width(), graphics.Height()));
+  // Rectangles that only touch intersect in one without width or height: nothing to erase either.
+  if (visible.W() <= 0 || visible.H() <= 0) return IRectangle();
+  if (Covers(graphics.GetDrawClip(), visible)) return IRectangle();
+  return visible;
+}
 }  // namespace
 
 // The picture rectangle is one frame tall: strip.H / strip.N, or the whole strip when N is zero,
@@ -37,22 +54,30 @@
   if (!param) return false;
   param->GetDisplayForHost(param->Value(), false, text, IParameter::kTextCapacity, true);
   // An empty display string counts as no text, so nothing is drawn and GetDrawnRECT adds no area
-  // for it.
+  // for it. The area of a text drawn before it stays until a paint has covered that text.
   return text[0] != 0;
 }
 
 bool IKnobMultiControlText::DrawDisplayText(IGraphics& graphics, bool& drawn) {
+  // A paint may be clipped to a part of the earlier text, whose value may have changed since: what
+  // lies outside the clip is still on the screen and must not be forgotten.
+  const IRectangle remains = RemainsAfterPaint(graphics, mLastTextArea);
   char text[IParameter::kTextCapacity];
-  if (!DisplayText(text)) return false;
+  if (!DisplayText(text)) {
+    mLastTextArea = remains;
+    return false;
+  }
   // The extent is stored before drawing, so the next GetDrawnRECT still includes this text after
   // the value changes.
-  mLastTextArea = graphics.TextArea(mText, text, mTextRECT);
+  mLastTextArea = remains.Union(graphics.TextArea(mText, text, mTextRECT));
   IRectangle rect = mTextRECT;
   drawn = graphics.DrawText(mText, text, rect);
   return true;
 }
 
 IRectangle IKnobMultiControlText::GetDrawnRECT() {
+  // mLastTextArea holds the text drawn last and any earlier one not fully painted over since; it is
+  // empty, and adds nothing, when no text is left on the screen.
   IRectangle area = mRECT.Union(mLastTextArea);
   char text[IParameter::kTextCapacity];
   // Without attached graphics, only the control rectangle and the last drawn area are counted.
